The working-time law check for one employee matches the database rows to the calendar by date text. Every date of the period is formatted into a string to look up two separate tables, and the rule that a day without its own shift plan takes the employee's plan sits apart from the place where that plan is read. This makes the gathering hard to follow and to extend. Rework it so that the days exist first as one list and entries and shift plans are assigned to them by date. Findings, their order and the written lines must stay as they are.

The gathering for one employee currently passes through three structures. `entriesOf` returns a hash from date text to a vector of `EntryTimes`, `shiftPlansOf` returns a hash from date text to a plan number, and `CheckEmployeeLaw` then walks the dates and builds a `LawDay` for each one from both hashes. The two hashes exist only to be taken apart again in that loop. Each is filled under the first ten characters of the stored `Datum`, and each is read with the text that `IsoDateText` gives for the walked date.

The result is right, but the link between a row and its day is a string comparison spread over three functions. The two readers must cut the text to exactly the form that the loop produces. If the two sides ever disagreed, the lookup would give an empty vector and plan 0, and the day would look like one without work. A check that stays quiet because its input went missing is unpleasant, so I want the matching in one place and done on dates.

The plan fallback has a similar problem. `shiftPlansOf` returns whatever `Schicht` holds, including 0, and the loop has to know that 0 means both "no day record" and "a record without a plan". The comment in the loop explains this, but the rule belongs where `Schicht` is read, because there the two cases can be told apart and handled directly.

So I build the list of days first, with date and holiday, and let the two readers work on that list. The days are consecutive, so the position of a date is the number of days between the first element and that date. A small helper, `dayIndex`, computes this for a stored value. `addEntries` appends each entry to the day it belongs to, and `shiftPlansOf` returns one plan number per day in the same order. No hash and no date key remain in the gathering.

I considered keeping the hashes and only changing the key type to `QDate`. That removes the text formatting, but the intermediate structures stay, and so does the default value 0 that the loop has to interpret. I also considered walking the query rows and the dates in parallel, which needs the rows in date order. The code here does not rely on an order between different dates, and I do not want to introduce such a dependency when an index does without it.

For converting the stored value I use `StoredDate`, which `ClockText.h` offers for dates as a database hands them over. I still pass it the first ten characters of the text, because the present readers cut there. A value with a time after the date therefore keeps landing on its day. Passing the raw value would be shorter, but whether `StoredDate` accepts a trailing time still has to be checked, and this rework should not depend on it.

An invalid date needs care. `QDate::daysTo` returns 0 when either date is invalid, so an empty `Datum` would silently end up on the first day if I used the result directly. The first day is the extra day before the period, and false work there could produce a false rest finding on the next day. `dayIndex` therefore tests `isValid` first and gives -1, and both readers skip such a row. Today such a row goes into the hash under a key that the loop does not ask for, so it has no effect either. A date before or after the list also gives -1.

Take a period from 2024-04-01 to 2024-04-30. The list starts on 2024-03-31 and has 31 elements. An entry with `Datum` "2024-04-03", `Von` 480, `Bis` 1020 and `Kennung` "N" is stored today under the key "2024-04-03" and found again when the loop reaches that date. With the new lines `daysTo` gives 3, and the entry is appended to the element at index 3, whose date is 2024-04-03. The `LawDay` carries the same entry in both cases.

For the plan, suppose the employee's own plan is 2 and the day record of 2024-04-03 has `Schicht` 0. Today `stored` is 0 and the loop passes 2 to `dayPlanBreaks`. In the new form the reader itself writes 2 at index 3. For 2024-04-07 without any day record, `plans.value` gives 0 today and the loop again chooses 2, while the new vector already holds 2 at index 7 because it starts out filled with `employeePlan`. A record with `Schicht` 5 gives 5 both ways. If a date had two day records, the later row would win in both forms, since `insert` overwrites and so does the assignment.

Both readers take their date range from the first and last element of the list, so the list must not be empty. That holds because it begins one day before the period and runs to its end, and an evaluation period that cannot be formed ends in a `DateEncodingError` before that. The queries keep their order, entries before day records, and `dayPlanBreaks` is still called once per day in date order. It moves into a loop of its own because the plan numbers are known only after the list exists. Within one day the entries keep the order in which the query returns them.

Nothing changes for callers. The command-line run, the printed list and the evaluation window use the same functions with the same arguments and should get the same findings. The existing tests for the law checks and the month walkthrough should therefore pass unmodified, and they are the main safeguard for this rework.

If I add cases, they should pin the borders of the index calculation: work on the day before the period that leaves less than 11 hours of rest before the first day, and an entry on the last day of the period. A day record with `Schicht` 0 beside a date without any record would cover both routes to the employee's plan. A period that crosses a month end, such as 16 February to 15 March, would show that the position follows calendar days and not the day of the month.

@@ -1,14 +1,15 @@
 /*
  * Gathers what the working-time law check needs for one employee and writes out the findings.
- * CheckEmployeeLaw reads the period's entries and the day records' shift plans in two queries
- * keyed by date text. It builds one LawDay per date and hands the list to CheckWorkingTimeLaw.
+ * CheckEmployeeLaw builds one LawDay per date, assigns the period's entries and the day records'
+ * shift plans, read in two queries, to these days by their position in the list and hands the
+ * list to CheckWorkingTimeLaw.
  * LawFindingsOfMonth runs this for each employee, and WriteLawChecks prints the results as
  * semicolon-separated lines followed by a count.
  */
 #include "core/recording/LawChecks.h"
 
-#include <QHash>
 #include <QTextStream>
+#include <QVariant>
 
 #include "core/calendar/HolidayCalendar.h"
 #include "core/common/ClockText.h"
@@ -23,27 +24,45 @@
 
 namespace {
 
-QHash<QString, QVector<EntryTimes>> entriesOf(int personalNummer, const QDate &from,
-                                              const QDate &to)
+// The position of a stored date in days, which hold one element per consecutive date and are
+// never empty; -1 for a date that is unreadable or outside them.
+int dayIndex(const QVector<LawDay> &days, const QVariant &stored)
+{
+    // The first ten characters are the date, whether or not a time follows.
+    const QDate date = StoredDate(stored.toString().left(10));
+    // daysTo gives 0 for an invalid date, which would be the first day.
+    const qint64 index = date.isValid() ? days.first().date.daysTo(date) : -1;
+    return index >= 0 && index < days.size() ? int(index) : -1;
+}
+
+// Appends the employee's entries to the days they belong to, in the order they are read.
+void addEntries(QVector<LawDay> &days, int personalNummer)
 {
     const Query query =
         EmployeeDays(QStringLiteral("AuswPos"), QStringLiteral("Datum, Von, Bis, Kennung"),
-                     personalNummer, from, to);
-    QHash<QString, QVector<EntryTimes>> days;
-    for (int row = 0; row < query.rowCount(); ++row)
-        days[query.value(row, 0).toString().left(10)].append({Field::largeInt(query.value(row, 1)),
-                                                              Field::largeInt(query.value(row, 2)),
-                                                              query.value(row, 3).toString()});
-    return days;
+                     personalNummer, days.first().date, days.last().date);
+    for (int row = 0; row < query.rowCount(); ++row) {
+        const int index = dayIndex(days, query.value(row, 0));
+        if (index >= 0)
+            days[index].entries.append({Field::largeInt(query.value(row, 1)),
+                                        Field::largeInt(query.value(row, 2)),
+                                        query.value(row, 3).toString()});
+    }
 }
 
-QHash<QString, int> shiftPlansOf(int personalNummer, const QDate &from, const QDate &to)
+// The shift plan of each of the days, in their order: the day record's, or employeePlan where
+// there is no day record or its Schicht is 0.
+QVector<int> shiftPlansOf(const QVector<LawDay> &days, int personalNummer, int employeePlan)
 {
     const Query query = EmployeeDays(QStringLiteral("auswert"), QStringLiteral("Datum, Schicht"),
-                                     personalNummer, from, to);
-    QHash<QString, int> plans;
-    for (int row = 0; row < query.rowCount(); ++row)
-        plans.insert(query.value(row, 0).toString().left(10), query.value(row, 1).toInt());
+                                     personalNummer, days.first().date, days.last().date);
+    QVector<int> plans(days.size(), employeePlan);
+    for (int row = 0; row < query.rowCount(); ++row) {
+        const int index = dayIndex(days, query.value(row, 0));
+        const int stored = query.value(row, 1).toInt();
+        if (index >= 0)
+            plans[index] = stored > 0 ? stored : employeePlan;
+    }
     return plans;
 }
 
@@ -59,22 +78,20 @@
     // The extra day goes into days like the others; period.from is passed separately to
     // CheckWorkingTimeLaw at the end.
     const QDate from = period.from.addDays(-1);
-    const auto entries = entriesOf(number, from, period.to);
-    const auto plans = shiftPlansOf(number, from, period.to);
     HolidayCalendar holidays(state);
     QVector<LawDay> days;
     for (QDate date = from; date <= period.to; date = date.addDays(1)) {
-        const QString key = IsoDateText(date);
-        // A date without a day record gives 0, as does Schicht 0, and both fall back to the
-        // employee's own plan.
-        const int stored = plans.value(key);
         LawDay day;
         day.date = date;
-        day.plan = tables.evaluation.dayPlanBreaks(stored > 0 ? stored : employeePlan, date);
-        // A date without entries gets an empty vector from the hash.
-        day.entries = entries.value(key);
         day.holiday = holidays.nameOf(date);
         days.append(day);
+    }
+    // A date without entries keeps its empty vector.
+    addEntries(days, number);
+    const QVector<int> plans = shiftPlansOf(days, number, employeePlan);
+    for (int index = 0; index < days.size(); ++index) {
+        LawDay &day = days[index];
+        day.plan = tables.evaluation.dayPlanBreaks(plans.at(index), day.date);
     }
     return CheckWorkingTimeLaw(days, period.from);
 }
